When a task of the normal mode throws, the fault goes only to the error log and the console. Someone watching the controller through the metrics route cannot see that a task keeps failing and being restarted. Please add a per-task count of faults since the process started to the normal mode's metrics text, as the counter tovrik_task_faults_total with a task label. Tasks started by StartNormalModeTasks should appear with 0 before their first fault, so an alert can notice the first one. Tasks started elsewhere on the same table may appear with their first fault. The existing metrics and fault messages stay as they are.

ReportTaskFault is the one place where this code learns that a task has thrown. It receives the task's name, the text of what escaped and the pause before the restart, writes one line to the error log and the same line to the console, and then forgets the fault. No count is kept, so whoever wants to know whether a task is failing repeatedly has to read the log.

The normal mode already has a channel for this kind of question. StartNormalModeTasks gives the HTTP server a metrics callback that returns MetricsText(normalModeMetricsSources()) and nothing else. A fault therefore leaves no direct trace in that callback's own code. At best it shows indirectly, through some value that stops changing. For a table whose purpose is to restart what fails, the number of restarts caused by faults is the most direct sign of trouble, and it should be available to a monitoring system.

Take StartTqyb throwing twice in a row, with pauses of 1000 and 2000 milliseconds. Today that yields two log records and two console lines, and the metrics callback adds nothing about them. With the count in place, the same two records and console lines still appear, and the metrics text also carries the sample tovrik_task_faults_total{task="StartTqyb"} 2. AutoSaveDat, if it has not thrown, reads 0 beside it.

The zero matters. If a series came into being only with the first fault, its first value would already be 1, and a Prometheus rate or increase over it would have no earlier sample to compare with, so the first fault could go unnoticed. I therefore register each name of the normal mode's list before its task starts. A small local start function in StartNormalModeTasks does both steps, so the name is written once and serves the thread and the series alike. A separate list of names for the zeros would be a second copy that drifts when a task is added.

The RS-485 master receives the table itself, and it starts further tasks on it later. Those calls do not pass through the local function, so their names are not registered in advance. They are still counted, because ReportTaskFault creates an entry when it meets an unknown name, and such a task appears with the value 1 at its first fault. Covering them from zero would mean changing the code that starts them, which goes beyond this need.

The counting belongs in ReportTaskFault and not in a wrapper around each task body. A wrapper would have to catch, count and rethrow, which duplicates the table's own top-level catch, and it would miss the tasks that the master starts. The fault handler is already told about every fault in the table it is given to, with the name attached. I count before writing the log line, so a failure while formatting or writing the report does not lose the count.

The cleanest home for the text might seem to be MetricsText itself, with another source beside the boilers and the counters. That would need a new field in a structure declared elsewhere and a new section in its implementation, while the tasks and their fault handler are the business of this code. Joining the two texts inside the metrics callback keeps the addition local. It relies on the Prometheus text format letting metric families come in any order. The name tovrik_task_faults_total should still be checked against the existing names, although a clash is improbable.

I put the fault counts in front of the existing text. My part always ends with a line feed when it is not empty, so the first line of MetricsText starts on a line of its own whatever that text ends with. Appending instead would depend on how MetricsText finishes. While no task is known the part is empty, and the callback then returns exactly what it returns now.

Several threads are involved. Tasks fault on their own threads, the names are registered on the starting thread, and the text is built on one of the HTTP server's threads. One mutex around a map from name to count covers all three. It is held only for a map operation or for building a short text, and neither the report nor MetricsText runs under it, so a slow scrape of the other metrics cannot delay a faulting task.

Lifetime needs some care as well. A task that does not stop in time is left behind, and it can still throw while the process is ending. The error log is declared to live until the process ends for that very reason, and a tally destroyed along with the other static objects would undo that protection. I create it on first use and never destroy it. It is a single object that stays reachable, so nothing accumulates.

Label values in the text format must escape the backslash, the double quote and the line feed. The names in the normal mode's list are plain words and pass through unchanged, but the names chosen by other code are not under control here. A task called pump "1" would otherwise break its line. With the escaping, its label reads task="pump \"1\"" and the rest of the text remains readable to the scraper.

A test can call ReportTaskFault twice with an invented name after StartNormalModeTasks has filled the server's deps, and then expect a sample with the value 2 from the metrics callback. It can also check that the list's names are present with 0 when they have not faulted, with Historian expected only if there is a historian. Since the tally belongs to the whole process, such tests should use names of their own or compare differences. It is also worth pinning down that the two report texts are unchanged and that what follows the new lines is the text of MetricsText, untouched. The order in which the tasks start must stay the same too.

@@ -1,6 +1,12 @@
 // The controller's task table: the normal mode's task list, the fault report and the stop on
 // a signal.
 #include "tasks.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "config.h"
 #include "gl.h"
@@ -21,10 +27,66 @@
 
 namespace tovrik {
 
-// Only reports: the delay is the caller's choice and nothing is restarted here.
+namespace {
+
+// A task's name as a label value of the Prometheus text format.
+std::string taskLabel(const std::string& task) {
+  std::string out;
+  for (char c : task) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The faults of each task since the process started: counted by ReportTaskFault, read by the
+// metrics route.
+class TaskFaultTally {
+ public:
+  // Shows `task` with 0 until its first fault, so that an alert can see the count rise.
+  void Watch(const std::string& task) {
+    std::lock_guard lock(mu_);
+    faults_.try_emplace(task, 0);
+  }
+  void Record(const std::string& task) {
+    std::lock_guard lock(mu_);
+    ++faults_[task];
+  }
+  // One sample per task, in name order, each line ended; empty while no task is known.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    if (faults_.empty()) return {};
+    std::string text =
+        "# HELP tovrik_task_faults_total Faults that ended a run of the task.\n"
+        "# TYPE tovrik_task_faults_total counter\n";
+    for (const auto& [task, count] : faults_)
+      text += "tovrik_task_faults_total{task=\"" + taskLabel(task) + "\"} " +
+              std::to_string(count) + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, uint64_t> faults_;
+};
+
+// Never destroyed, as a task left behind at the stop may still fault while the process ends.
+TaskFaultTally& taskFaults() {
+  static TaskFaultTally& tally = *new TaskFaultTally;
+  return tally;
+}
+
+}  // namespace
+
+// Only counts and reports: the delay is the caller's choice and nothing is restarted here.
 // RunTasksUntilStopped hands this to the task table as its fault handler.
 void ReportTaskFault(const std::string& task, const std::string& what,
                      std::chrono::milliseconds restartIn) {
+  taskFaults().Record(task);
   LOGERR_PRINTF("任务%s异常退出:%s，%d毫秒后重启", task, what, restartIn.count());
   consolePrintf("任务%s异常退出:%s，%d毫秒后重启\n", task, what, restartIn.count());
 }
@@ -69,30 +131,37 @@
                        .historian = processHistorian,
                        .weather = &normalModeWeather(),
                        .counters = &serviceCounters,
-                       .metrics = [] { return MetricsText(normalModeMetricsSources()); }};
+                       .metrics = [] {
+                         return taskFaults().Text() + MetricsText(normalModeMetricsSources());
+                       }};
   // Listening is tried before the first task is started here, so a failure is met while none of
   // this function's tasks run.
   if (Error err = http.Listen(ini_file)) {
     consoleWrite(http.ListenFailureText(err));
     exitWhileTasksRun(1);
   }
+  // Gives the task its fault count before it starts; a task started on `tasks` elsewhere gets
+  // its count with its first fault.
+  const auto start = [&tasks](const std::string& name, TaskTable::Body body) {
+    taskFaults().Watch(name);
+    tasks.start(name, std::move(body));
+  };
   if (processHistorian)
-    tasks.start("Historian", [](std::stop_token stop) { processHistorian->Run(stop); });
+    start("Historian", [](std::stop_token stop) { processHistorian->Run(stop); });
   // The routes read the boilers, which the master builds; connections wait until then.
-  tasks.start("StartHttpServer", [&http](std::stop_token stop) {
+  start("StartHttpServer", [&http](std::stop_token stop) {
     if (waitGlListReady(stop)) http.Serve(stop);
   });
   // The settings are read when the task runs; the temporary lasts until StartTqyb returns, so its
   // reference parameter stays valid.
-  tasks.start("StartTqyb", [](std::stop_token stop) {
+  start("StartTqyb", [](std::stop_token stop) {
     StartTqyb(TqybSettingsFrom(ini_file, appCfg.dir4Dat), normalModeWeather(), stop);
   });
-  tasks.start("Subscribe_ctrl", [](std::stop_token stop) { Subscribe_ctrl(stop); });
-  tasks.start("Subscribe_rtd", Subscribe_rtd);
-  tasks.start("AutoSaveDat", [](std::stop_token stop) { AutoSaveDat(stop); });
-  tasks.start("AlarmEventWriter", [](std::stop_token stop) { plantAlarms.RunWriter(stop); });
-  tasks.start("StartTx485Server",
-              [&tasks](std::stop_token stop) { StartTx485Server(tasks, stop); });
+  start("Subscribe_ctrl", [](std::stop_token stop) { Subscribe_ctrl(stop); });
+  start("Subscribe_rtd", Subscribe_rtd);
+  start("AutoSaveDat", [](std::stop_token stop) { AutoSaveDat(stop); });
+  start("AlarmEventWriter", [](std::stop_token stop) { plantAlarms.RunWriter(stop); });
+  start("StartTx485Server", [&tasks](std::stop_token stop) { StartTx485Server(tasks, stop); });
 }
 
 int RunTasksUntilStopped(const std::function<void(TaskTable&)>& startTasks,
